The line splitter's tests only ever run streams that start at position 0. A start position is part of starting a stream, and terminator offsets are meant to count from it, yet a splitter that ignored it and always counted from zero would pass today. Please cover streams that start elsewhere: an empty one, ones with CR, LF and CR LF endings, and one whose offsets pass the 32-bit limit. Check these at every way of cutting the input, as the present cases are, and keep the present cases and their expectations. A failure should also say where the stream started.

The gap is in how the test drives `Feed`. It takes a `position` that defaults to 0 and hands it to `StartData`, but the call in the test is `Feed(maker, input, i, j)`, so the default always applies. The parameter looks like coverage of start positions, while nothing uses it for that.

This matters because the position is part of the contract. `StartData` documents it as the byte offset the caller counts from, and `LineEnd` reports stream offsets for the terminator. With a start of 0, an offset in the stream and an index into the input are the same number, so the present expectations cannot tell a correct `LineMaker` from one that drops the position.

Take the input `a\r\nb`. Under the present lines it is fed from 0 and the transcript is `S0 D:a E1-3 D:b L4`, which a maker that ignores the position would also produce. Fed from 100, the right transcript is `S100 D:a E101-103 D:b L104`. A maker that passes the position to `StartLines` but restarts its own count at zero would give `E1-3` and `L4` there, and the comparison would fail.

The second thing worth pinning down is width. Offsets are `std::uint64_t` throughout the interface, and files over 4 GiB are the reason to have that, but short inputs from 0 never get near the limit. Starting `ab\r\ncd\n` at 4294967293 puts the CR at 4294967295, the last value that fits in 32 bits, and the LF just past it. The expected terminator is then `E4294967295-4294967297`, and the stream ends at 4294967300. An offset narrowed to 32 bits anywhere on the way would show up as a small number in the transcript. No large buffer is needed, because only the count is large.

The cuts matter here as much as they do from 0. A CR at the end of one `Receive` call has to be held until the next byte is known, so its offset is reported later than the byte was seen. That is where an error of one is most likely, so the new cases should go through the same double loop over `i` and `j`. I do not want to write that loop twice, so I move it into a helper, `ExpectLinesAtEverySplit`, which takes the input, the position and the expected lines. The existing table then calls it with 0 and keeps its rows and its exact comparison.

I considered adding a position column to the existing table instead. It would put a 0 in front of every present expectation for no gain, and it would blur what that table is about. I also considered running every existing row from several starts and having the recorder subtract the start again. That covers more combinations, but the expectations would no longer show the offsets a receiver really gets, and the subtraction could hide a mistake of its own. A short second table with literal transcripts is easier to check by hand.

With the helper passing the position explicitly, the default on `Feed` has no use left. I make the parameter required, so that a later test cannot fall back to 0 without saying so. The comment above `Feed` should mention the start as well, and so should the comment at the top of the file. The trace message gains the position, because the same input can now run from different starts and the cut alone would not identify the failing case.

For the remaining rows I want the edges. An empty stream from 5 must give `S5 L5`, so the end position is not simply the number of bytes received. A stream from 3 that begins with LF must report `E3-4`, since there is no earlier CR for it to join. `x\r` from 41 ends while the CR is still waiting for its next byte, so `E42-43` has to come out before `L43`. `\r\r\n` from 9 gives `E9-10` and then `E10-12`, a lone CR directly followed by a pair.

All these expectations follow from the documented interface and from adding the start to offsets of the kind the existing table already checks, so I expect `LineMaker` to meet them as it stands. Its implementation probably sets its `offset_` from the position in `StartData`, which running the tests will confirm. I leave out a second stream through the same maker: that is a question about resetting state, not about where counting begins, and it deserves its own test.

@@ -1,4 +1,4 @@
-// Lines from a byte stream, whatever the cuts between the Receive calls.
+// Lines from a byte stream, whatever the cuts between the Receive calls and wherever it starts.
 #include "foundation/data/LineMaker.h"
 
 #include <string>
@@ -31,15 +31,32 @@
   bool inData_ = false;
 };
 
-// Feeds [0, i), [i, j) and [j, n) as three Receive calls, empty ones included.
+// Feeds [0, i), [i, j) and [j, n) as three Receive calls, empty ones included, in a stream that
+// starts at `position`.
 void Feed(LineMaker& maker, const std::string& input, std::size_t i, std::size_t j,
-          std::uint64_t position = 0) {
+          std::uint64_t position) {
   const char* const base = input.data();
   maker.StartData(position);
   maker.Receive(base, base + i);
   maker.Receive(base + i, base + j);
   maker.Receive(base + j, base + input.size());
   maker.EndData();
+}
+
+// Expects the transcript `lines` from `input` in a stream that starts at `position`, for every
+// way to cut the input into three Receive calls.
+void ExpectLinesAtEverySplit(const std::string& input, std::uint64_t position,
+                             const std::string& lines) {
+  for (std::size_t i = 0; i <= input.size(); ++i) {
+    for (std::size_t j = i; j <= input.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << '"' << input << "\" from " << position << ", cut at "
+                                      << i << ", " << j);
+      LineRecorder recorder;
+      LineMaker maker(recorder);
+      Feed(maker, input, i, j, position);
+      EXPECT_EQ(recorder.transcript, lines);
+    }
+  }
 }
 
 TEST(LineMaker, EverySplitOfTheInputGivesTheSameLinesAndOffsets) {
@@ -60,18 +77,25 @@
       {"\r\n\n\r\r", "S0 E0-2 E2-3 E3-4 E4-5 L5"},
       {"head\r\n\r\nbody one\nlast", "S0 D:head E4-6 E6-8 D:body one E16-17 D:last L21"},
   };
-  for (const auto& row : rows) {
-    const std::string input = row.input;
-    for (std::size_t i = 0; i <= input.size(); ++i) {
-      for (std::size_t j = i; j <= input.size(); ++j) {
-        SCOPED_TRACE(testing::Message() << '"' << row.input << "\" cut at " << i << ", " << j);
-        LineRecorder recorder;
-        LineMaker maker(recorder);
-        Feed(maker, input, i, j);
-        EXPECT_EQ(recorder.transcript, row.lines);
-      }
-    }
-  }
+  for (const auto& row : rows) ExpectLinesAtEverySplit(row.input, 0, row.lines);
+}
+
+TEST(LineMaker, OffsetsCountFromTheStartPositionAtEverySplit) {
+  const struct {
+    const char* input;
+    std::uint64_t position;
+    const char* lines;
+  } rows[] = {
+      {"", 5, "S5 L5"},
+      {"\nb", 3, "S3 E3-4 D:b L5"},
+      {"x\r", 41, "S41 D:x E42-43 L43"},
+      {"\r\r\n", 9, "S9 E9-10 E10-12 L12"},
+      {"a\r\nb", 100, "S100 D:a E101-103 D:b L104"},
+      // The CR is at the last 32-bit offset, its LF at the first one beyond.
+      {"ab\r\ncd\n", 4294967293,
+       "S4294967293 D:ab E4294967295-4294967297 D:cd E4294967299-4294967300 L4294967300"},
+  };
+  for (const auto& row : rows) ExpectLinesAtEverySplit(row.input, row.position, row.lines);
 }
 
 }  // namespace
